The level tests should hold when they run more than once in one process, for example with --gtest_repeat. The noise-cell test expects its first update_levelnoise call to advance randstate by 1024 steps, but the cells are drawn only once per process, so a second pass fails with nothing wrong in the program. LevelBarsOverlay also never releases its two texture records and leaves levelbars pointing at a texture of a closed context. Repeated passes should succeed, the 1024 draws of the first pass should stay checked, later passes should see the same cells, and LevelBarsOverlay should clean up after itself.

NoiseCellsChangeOnlyAtQuarterPatterns saves randstate, calls mask(22.05f), and then requires randstate to be 1024 generator steps further on. After the calls at 22.2 and 22.3 it requires randstate to be unchanged, with the comment "drawn once only". Together these two checks describe cells that are drawn by the first call in the process and then kept. The first check therefore only holds if this run of the test contains that first call.

With --gtest_repeat=2 the process stays alive, and so, probably, does the table of cells inside update_levelnoise. Suppose randstate is S when the second pass starts. The call at 22.05 draws nothing, so randstate stays S, while expected becomes S advanced 1024 times by expected * 69069u + 1u. That generator has a full period of 2^32, so 1024 steps can never lead back to S, and the check fails whatever S is. The later check fails as well, because it compares against the same expected value.

I want the test to know whether it is the first pass, without giving up the count. A function-local static vector, kept, serves both purposes. While it is empty, this is the first pass, and expected advances by 1024 steps as before. Once it is filled, expected stays at S, so a repeated pass demands that no random number is drawn. Since kept holds the mask from 22.05, a repeated pass can also require the same cells, which is stronger than merely skipping the count. I fill kept directly after the mask is taken, before the ASSERT_GT on the level, so that a failure there cannot make the next pass believe it is the first.

The obvious alternative is to drop the count or to accept either value of randstate. Both loosen the check, and accepting either value would hide a second draw in a later pass. Resetting randstate does not help either, because it is the stored cells that make the call skip the draws, not the generator's state.

The repeated-pass branch rests on the cells outliving the texture they are uploaded to, and an ordinary single run would never exercise it. I therefore pin that fact inside the test: at the end I release blanktex32, create it again with the same arguments, and fill it at 22.05. The mask must equal a, and randstate must still equal expected. vaneBlanktexture fills with zeros, so it should take nothing from the generator. The replacement record goes through the existing LevelTextures teardown, and the old GL name goes with the context. The call at -0.3 gets a randstate check too, since a time before 0 should pick from the same cells and not draw new ones.

The other leftover is in LevelBarsOverlay. Its set-up allocates levelbars and light, but the suite has no teardown of its own, so only the base class closes the context. Each repetition overwrites light and drops the previous record, and levelbars keeps a GL name from a context that no longer exists until some other suite replaces it. I add a TearDownTestSuite that releases both records, sets both pointers to null and then calls the base teardown, in the same order LevelTextures already uses. The comment on the LevelTextures teardown should mention repeated runs as well, because that is now a supported case.

Two things stay as they are. The set-up of LevelTextures sets running to 1 and nothing sets it back; I do not touch it, because suites elsewhere in the test program may depend on it. Also, if some other test in the same process called update_levelnoise before this one, the first pass would still fail on the count, exactly as it does today. I know of no such test, but that still has to be checked if the tests are shuffled.

What should be pinned down is this: the first pass draws exactly 1024 numbers, every later call in the process draws none, and the cells at 22.05 are identical across calls, textures and passes. Running this file's tests with --gtest_repeat=2 covers the branch that a single run cannot reach.

@@ -118,7 +118,7 @@
     levelhistory = vaneBlanktexture(16, 64, 1.0f, 1.0f, 1.0f, 0);
     blanktex32 = vaneBlanktexture(32, 32, 0.03125f, 0.03125f, 0.03125f, 0);
   }
-  // The next suite of this program makes levelbars again.
+  // The next suite of this program makes levelbars again, and a repeated run all three.
   static void TearDownTestSuite() {
     fixtures::release(levelbars);
     fixtures::release(levelhistory);
@@ -214,11 +214,20 @@
     }
     return lit;
   };
+  // The cells are drawn by the first call in the process and kept: a repeated run of this test
+  // (--gtest_repeat) draws nothing and finds the cells of the first run.
+  static std::vector<int> kept;
+  const bool firstrun = kept.empty();
   uint32_t state = randstate;
   std::vector<int> a = mask(22.05f);
   uint32_t expected = state;
-  for (int i = 0; i < 1024; i++) expected = expected * 69069u + 1u;
-  EXPECT_EQ(randstate, expected);  // the 1024 random numbers of the first call
+  if (firstrun) {
+    for (int i = 0; i < 1024; i++) expected = expected * 69069u + 1u;
+    kept = a;
+  }
+  EXPECT_EQ(randstate, expected)
+      << (firstrun ? "the first call draws 1024 random numbers" : "a repeated run draws none");
+  EXPECT_EQ(a, kept);
   ASSERT_GT(byte_of(0.1f * rec_level4b(22.05f, 1)), 0) << "pick a louder time";
   std::vector<int> b = mask(22.2f);
   std::vector<int> c = mask(22.3f);
@@ -235,6 +244,13 @@
   EXPECT_LT(on, 724);
   // Times before 0 pick their cells too (k negative), without reading outside the table.
   update_levelnoise(-0.3f, 0.1f, 0.5f);
+  EXPECT_EQ(randstate, expected);
+  // The cells outlive the texture: a new one, as a repeated run makes it, gets the same cells
+  // without another draw.
+  fixtures::release(blanktex32);
+  blanktex32 = vaneBlanktexture(32, 32, 0.03125f, 0.03125f, 0.03125f, 0);
+  EXPECT_EQ(mask(22.05f), a);
+  EXPECT_EQ(randstate, expected);
 }
 
 // ---- the level bars over the picture --------------------------------------------------------
@@ -252,9 +268,16 @@
         px.insert(px.end(), {uint8_t(40 + 6 * x), uint8_t(250 - 7 * y), uint8_t(90 + 5 * ((x + y) % 32)), 255});
     light = rendertex::make(32, 32, px);
   }
+  // Both records are made again by a repeated run; their GL textures go with the context.
+  static void TearDownTestSuite() {
+    fixtures::release(levelbars);
+    fixtures::release(light);
+    levelbars = light = nullptr;
+    gltest::Context<320, 180>::TearDownTestSuite();
+  }
   static Texture* light;
 };
-Texture* LevelBarsOverlay::light;
+Texture* LevelBarsOverlay::light = nullptr;
 
 TEST_F(LevelBarsOverlay, DrawnOnlyWhereLitIsTheWholePassesPicture) {
   // The bars over a grey picture, by the full pass and by overlay_levelbars, at the demo's scale
